`ReadStore` is meant to tell a test what the till's database holds, but its queries run one after the other while the till may still be writing. A basket that gets its ticket number between two of them appears neither among the stored sales nor among the unfinished baskets, so a check can report a lost sale that is safely in the file. We want everything in a returned `Stored` to describe the same moment. `WaitUploaded` polls while the till works, so its polling must not hold the database longer because of this. Results and error texts stay as they are.

`ReadStore` fills a `Stored` from several queries on one connection. The first takes the rows of `vente` whose `v_ticket` is set, and the next takes the rows whose `v_ticket` is NULL. Nothing ties them together. Outside an explicit transaction, SQLite gives each SELECT a read transaction of its own, which ends when the statement finishes. The till can therefore commit a write between any two of these queries.

The two conditions are complementary, so at any single moment a row of `vente` belongs to exactly one list. That guarantee breaks as soon as the lists are read at two different moments. If a row goes from no ticket to a ticket after the first query and before the second, the first query came too early for it and the second comes too late.

Take one open basket of client 7 with two lines, which is about to become ticket 101. Under the present code, the first query returns no rows. Then the till commits the ticket number, and the second query returns no rows either. The result has empty `tickets` and empty `unfinished`, although the row was in the file the whole time. If the counter moves in the same commit and is read last, `lastTicket` says 101 as well, which looks exactly like a sale that was uploaded or lost.

With all queries in one read transaction, the same timing gives a coherent answer. The first query fixes the view of the file, so the second still finds the basket and `unfinished` holds client 7 with 2 lines, while the counter keeps its earlier value. A call that starts after the commit gives `tickets` with 101 and no unfinished basket. Both answers are states that really existed in the file, and a test can reason about either of them.

I considered folding everything into one SELECT with UNION ALL, since a single statement also reads one moment. The parts have different columns, so the rows would need a tag column and the code would have to sort them out again. Reading twice and comparing the results would be worse, because it needs a retry policy and could loop while the till is busy. A plain `BEGIN` leaves the existing SQL untouched and states the intent directly.

`BEGIN` in SQLite is deferred: it takes no lock by itself, and the view is fixed when the first SELECT starts reading. That is enough here, because only the agreement between the queries matters, not the exact instant. The handle is opened with `SQLITE_OPEN_READONLY`, and a read transaction is allowed on such a handle. It never has to upgrade to a write lock, so it cannot run into the deadlock that a reader turning writer risks.

I do not end the transaction by hand. It writes nothing, so there is nothing to commit, and SQLite rolls back an open transaction when the connection closes. `Db` lives only for the duration of the `ReadStore` call, so the snapshot ends with it. An explicit COMMIT would add one more statement that can fail after all the data has already been read.

This does make statement cleanup more important. `Rows` currently finalizes the statement after its loop, so an exception thrown while a row is being built or stored, such as a failed allocation, skips the finalize. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and with a transaction open the leaked connection would keep its read lock on the till's file. I therefore want the statement owned by an object whose destructor finalizes it, and `Rows` reduced to a loop over that object.

The error behaviour has to survive this rewrite. Today a failed prepare and a failed step both throw a `std::runtime_error` with the SQL, a colon and SQLite's message, and the step error is kept in `rc` until after the finalize. In `Statement`, `Fail` builds the same text for both cases, and it can throw at once because a failed prepare leaves no statement behind and, after a failed step, the destructor takes care of the statement during unwinding. NULL still reads as 0, since the columns are still fetched with `sqlite3_column_int64`.

The cost of a snapshot is that the read lock spans all the queries instead of being released between them. In WAL mode this does not stop a writer. With a rollback journal, a commit has to wait until the reader is done, so the till may wait a little longer; it probably has its own busy time-out, but that still has to be checked. For an occasional `ReadStore` between steps of a test, I consider this acceptable.

`WaitUploaded` is a different matter, because its condition is checked again after each request the server receives. It calls `ReadStore` and then looks only at whether `tickets` is empty, so it would hold the longer lock for data that it throws away. I give it a query of its own that asks for at most one row of `vente` with a ticket. One statement is consistent by itself, so this needs no transaction, and its lock lasts only as long as that one answer.

The outcome of the wait stays the same. With tickets 101 and 102 still in the file, the present condition sees two entries and is false; the new query returns one row and the condition is false as well. With only unfinished baskets left, both versions see no stored sale and the condition depends on the server's count alone. The database is still opened only once that count is reached, because the order of the two operands does not change.

The end-to-end tests call `ReadStore` and `WaitUploaded` with the same arguments as before, and neither signature changes. A test for the snapshot should assign a ticket from a second connection while a read is under way, and expect the basket in exactly one of the two lists. Hitting that gap from outside is a matter of timing, so a practical version would repeat reads against a steady writer and check on every round that no row is missing. A second case should check that a query on a missing table still throws with the SQL in its text.

@@ -1,9 +1,10 @@
 /*
  * Reads back both ends of a run: the sales in the till's SQLite file and those the server double
- * recorded. ReadStore opens the database through Db anew on each call, so it sees the file as it
- * stands at that moment. WaitUploaded joins the two sides in one condition, while Repeated and
- * Conflicting search ticket numbers for doubles. A received sale whose ticket is no integer counts
- * as ticket -1 throughout.
+ * recorded. ReadStore opens the database through Db anew on each call and runs all its queries in
+ * one read transaction, so that every part of a Stored describes the file at the same moment.
+ * WaitUploaded joins the two sides in one condition and asks the database only whether a stored
+ * sale is left, while Repeated and Conflicting search ticket numbers for doubles. A received sale
+ * whose ticket is no integer counts as ticket -1 throughout.
  */
 #include "records.h"
 
@@ -18,6 +19,48 @@
 namespace e2e {
 
 namespace {
+
+// One prepared query on an open handle. The destructor finalizes it on every way out: sqlite3_close
+// refuses a handle with an unfinalized statement, which would then keep its read lock on the file.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        // A failed prepare leaves no statement behind, so throwing here leaks nothing.
+        if (sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) != SQLITE_OK) {
+            Fail();
+        }
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    // A copy would finalize the same statement a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false after the last one. An error throws.
+    bool Next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // The integer columns of the current row.
+    std::vector<int64_t> Row() const {
+        std::vector<int64_t> row;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i) {
+            // SQL NULL comes out as 0 here.
+            row.push_back(sqlite3_column_int64(st_, i));
+        }
+        return row;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error(std::string(sql_) + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 class Db {
 public:
@@ -37,27 +80,16 @@
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
+    // Makes the queries that follow all see the file at one moment, that of the first of them. The
+    // transaction only reads, so nothing commits it: closing the handle ends it.
+    void BeginSnapshot() { Rows("BEGIN"); }
+
     // Each row's integer columns.
     std::vector<std::vector<int64_t>> Rows(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
-        }
+        Statement st(db_, sql);
         std::vector<std::vector<int64_t>> out;
-        int rc = 0;
-        // The loop ends on an error as well as on the last row, so rc is kept and checked after
-        // the statement is finalized; throwing first would leak it.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::vector<int64_t> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // SQL NULL comes out as 0 here.
-                row.push_back(sqlite3_column_int64(st, i));
-            }
-            out.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+        while (st.Next()) {
+            out.push_back(st.Row());
         }
         return out;
     }
@@ -66,15 +98,26 @@
     sqlite3* db_ = nullptr;
 };
 
+// Whether the database still holds a stored sale. A single query sees one moment by itself, so a
+// poll takes no snapshot and holds its read lock only for this one answer.
+bool HasStoredSale(const std::filesystem::path& path) {
+    Db db(path);
+    return !db.Rows("SELECT 1 FROM vente WHERE v_ticket NOT NULL LIMIT 1").empty();
+}
+
 }  // namespace
 
 Stored ReadStore(const std::filesystem::path& path) {
     Db db(path);
+    // The till may write between two queries. Without the snapshot, a basket that gets its ticket
+    // number there would be missing from both lists, and the counter could be newer than the lists.
+    db.BeginSnapshot();
     Stored s;
     for (const auto& r : db.Rows("SELECT v_ticket FROM vente WHERE v_ticket NOT NULL ORDER BY v_id")) {
         s.tickets.push_back(r[0]);
     }
-    // The subquery keeps a basket without lines in the result, with a count of 0.
+    // Within the snapshot each row of vente is either in the list above or in this one. The subquery
+    // keeps a basket without lines in the result, with a count of 0.
     for (const auto& r : db.Rows("SELECT v_client, (SELECT COUNT(*) FROM vente_d WHERE vd_vid = v_id) FROM vente "
                                  "WHERE v_ticket IS NULL ORDER BY v_id")) {
         s.unfinished.push_back(Unfinished{r[0], static_cast<int>(r[1])});
@@ -102,7 +145,7 @@
             const auto received = ReceivedTickets(server);
             // The set counts a resent sale once: 101, 101, 102 make two sales. The database is
             // only opened once the server's count is reached.
-            return std::set<int64_t>(received.begin(), received.end()).size() >= sales && ReadStore(db).tickets.empty();
+            return std::set<int64_t>(received.begin(), received.end()).size() >= sales && !HasStoredSale(db);
         },
         timeout);
 }
